The frame supplier's tests barely cover the user's pitch edits. One check shows that an edited frame replaces the generator's pitch, but none combines an edit with kero, key, tuning, pitch bend or the pitch limit. None replaces the edits of a resource that the engine already uses, and the check for allocations and locks runs without edits. Singers tune notes by hand while the song is loaded, so please cover these situations in the supplier tests and make it easy to give a test resource its edits. Existing checks must stay.

The pitch chain test checks the pitch in two separate parts, ahead of a third that blends the features by attack. A table of cases sets parameters and a pitch bend, supplies one frame and compares the pitch that the synthesizer double received. After the table, a loop builds a `UserModificationData` by hand, marks frame 4 as edited and checks the result with `isApplicable` true and false. The table never carries an edit, and the loop sets only the vibrato parameter before it supplies its first frame. Edits and pitch offsets therefore never meet in one check.

That matters because an edit is meant to be an input to the chain and not its result. `UserPitchFrame` is documented as replacing the real-time pitch generator's two outputs, so everything applied to the generator's pitch should apply to the edited pitch as well. If someone moved the replacement to a later stage, edited notes would ignore the key or the bend, and the present table would still pass because its cases have no edits.

The simplest place for the combinations is the existing table. I give `Case` one more member, `edits`, with an empty default, so the present rows compile as they stand and keep their expectations. The loop gives the fixture edits only when a row has some. A second table for edited frames would repeat the same loop and would separate expectations that are easier to read side by side.

To fill that member I need a compact way to describe edits. Today the loop spells out the allocation, the resize to 10 frames, the assignment to frame 4, the flag and the call to `replaceUserModificationData`. Repeating that in several places would hide what each check is about. I put it into the fixture as `edit`, which takes the edited frames with their pitch and vibrato part, plus the applicable flag. It sizes the record from `frameInfos`, so a fixture of 400 frames gets 400 entries without a second number to keep in step.

The offsets are easy to follow with values. The present row with tuning 880, key -1 and bend 0 expects 1904 from a base of 1004, so the three offsets add up to 900. With frame 4 edited to 500, the same settings must give 1400. The edit's vibrato part of 100 does not appear in that sum, because the row leaves the vibrato parameter at its default, where the vibrato part contributes nothing.

For kero I edit frame 4 to 540 and set kero to 100 and key to 2. Rounding to the nearest hundred gives 500, and the key then adds 200, so the expected pitch is 700. If the rounding were skipped for edits, the result would be 740, well outside the tolerance of 1e-3. I keep the vibrato part at zero in this row, since the order of vibrato and rounding is a different question that I do not want to settle by accident.

The limit needs an edit that lies inside the range by itself and leaves it only through an offset. Frame 4 edited to 4700 with key 2 comes to 4900, and the present clamped row shows 4800 as the upper bound, so 4800 is expected. A fourth row edits frame 5 while frame 4 is supplied. It must give the generator's 1004, which catches an index that is off by one and an edit that leaks into its neighbour.

Replacing edits on a resource in use is a separate situation, because it depends on the state between two calls. A small block supplies frame 4 with an edit of 500, replaces the edits with one that names only frame 5 at 600, and then supplies frames 4 and 5. The three pitches must be 500, 1004 and 600. The middle value shows that the old edit is gone, so the record is replaced as a whole and not merged.

This relies on the supplier reading the edits from the resource for each frame or each call. `RenderResource` describes them as replaced whole through an atomic pointer, and the supplier's class declares no member that would keep them, so that is probably how it works. I do not push the resource a second time, since doing so would hide a supplier that held on to stale edits.

The allocation and lock test currently runs two voices, one plain and one with a long look-back, and neither has edits. Reading the edits involves a pointer shared with the message thread, which is exactly where a lock or a shared-pointer release could slip in. I turn the two pairs into a table of four cases, so both voices run with and without edits. The original two combinations remain, and the long look-back also takes the models through priming on a song that has edits.

In the edited cases every other frame is edited, so that a run of frames takes both the edited and the unedited path. The edits have to be built before `ScopedAllocationCount` starts, because building them allocates by design. The existing failure messages show only `pitchExtra`, which no longer identifies a case by itself. A `SCOPED_TRACE` set up ahead of the counters says whether the case is edited, and it is destroyed after them, so it does not disturb the counts.

The check for the applicable flag keeps its values and now gets its edits through the fixture. Two limits stay outside this work: an edit record shorter than the song, and edits past the song's end. I find no stated behaviour for either, so an expectation there would be a guess. What the tests should pin down is that an edit goes through the same chain as the generator's pitch, that a replacement takes effect as a whole, and that neither costs the audio thread an allocation or a lock.

@@ -48,6 +48,24 @@
         }
         resource->frameInfos = std::make_unique<std::vector<RozovAR::View::RozovARFrameInfo>> ((size_t) frames);
         resource->isIncomplete = false;
+    }
+
+    /** One frame the user edited. */
+    struct Edit
+    {
+        int frame;
+        float pitch, vibrato;
+    };
+
+    /** Replaces the resource's user edits as a whole: the frames named are edited, the others are not. */
+    void edit (const std::vector<Edit>& edited, bool applicable = true)
+    {
+        auto edits = std::make_unique<RozovAR::Resource::UserModificationData>();
+        edits->frames.resize (resource->frameInfos->size());
+        for (const auto& e : edited)
+            edits->frames[(size_t) e.frame] = { e.pitch, e.vibrato, true };
+        edits->isApplicable = applicable;
+        resource->replaceUserModificationData (std::move (edits), engine.getReclaimer());
     }
 
     /** Makes the resource the engine's audio-side one. */
@@ -178,6 +196,7 @@
         std::vector<std::pair<juce::Identifier, float>> parameters;
         int bend;
         float expectedPitch;   // the double's generator gives base 1000 + frame and vibrato part 20
+        std::vector<Fixture::Edit> edits = {};   // frame 4 is the one supplied
     };
     const Case cases[] = {
         { "vibrato 50: the base", {}, 8192, 1004.0f },
@@ -189,6 +208,19 @@
         { "kero below 0.05 leaves it", { { ParameterIds::kero, 0.04f } }, 8192, 1004.0f },
         { "bend, tuning, key", { { ParameterIds::tuning, 880.0f }, { ParameterIds::key, -1.0f } }, 0, 1904.0f },
         { "clamped", { { ParameterIds::key, 48.0f } }, 8192, 4800.0f },
+        // An edit stands in for the generator's output: the rest of the chain applies to it as well.
+        { "bend, tuning, key on an edit",
+          { { ParameterIds::tuning, 880.0f }, { ParameterIds::key, -1.0f } },
+          0,
+          1400.0f,
+          { { 4, 500.0f, 100.0f } } },
+        { "kero rounds an edit before the offsets",
+          { { ParameterIds::kero, 100.0f }, { ParameterIds::key, 2.0f } },
+          8192,
+          700.0f,
+          { { 4, 540.0f, 0.0f } } },
+        { "an edit clamped", { { ParameterIds::key, 2.0f } }, 8192, 4800.0f, { { 4, 4700.0f, 0.0f } } },
+        { "an edit of the next frame", {}, 8192, 1004.0f, { { 5, 500.0f, 0.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -196,20 +228,34 @@
         for (const auto& [id, value] : c.parameters)
             f.frontend.set (id, value);
         f.engine.pitchBend = c.bend;
+        if (! c.edits.empty())
+            f.edit (c.edits);
         f.take();
         f.supply (160, 0.02);
         EXPECT_NEAR (f.synth()[0].pitch, c.expectedPitch, 1e-3f) << c.name;
     }
 
+    // Edits replaced on a resource already in use: the next frames follow the new ones alone.
+    {
+        Fixture f;
+        f.edit ({ { 4, 500.0f, 0.0f } });
+        f.take();
+        f.supply (160, 0.02);
+        f.edit ({ { 5, 600.0f, 0.0f } });
+        f.supply (160, 0.02);
+        f.supply (160, 0.025);
+        const auto synth = f.synth();
+        ASSERT_EQ (synth.size(), 3u);
+        EXPECT_NEAR (synth[0].pitch, 500.0f, 1e-3f);
+        EXPECT_NEAR (synth[1].pitch, 1004.0f, 1e-3f);
+        EXPECT_NEAR (synth[2].pitch, 600.0f, 1e-3f);
+    }
+
     // The user's edits replace the generator's output on edited frames while they apply.
     for (bool applicable : { true, false })
     {
         Fixture f;
-        auto edits = std::make_unique<RozovAR::Resource::UserModificationData>();
-        edits->frames.resize (10);
-        edits->frames[4] = { 500.0f, 100.0f, true };
-        edits->isApplicable = applicable;
-        f.resource->replaceUserModificationData (std::move (edits), f.engine.getReclaimer());
+        f.edit ({ { 4, 500.0f, 100.0f } }, applicable);
         f.frontend.set (ParameterIds::vibrato, 0.0f);
         f.take();
         f.supply (160, 0.02);
@@ -295,11 +341,29 @@
 
 TEST (ResampleSupplyer, AllocatesNothingAndTakesNoLock)
 {
+    struct Case
+    {
+        const char *timbreExtra, *pitchExtra;
+        bool edited;   // every other frame carries a user edit
+    };
+    const Case cases[] = {
+        { "", "", false },
+        { "latency=960", "lookback=250 work=1000000", false },
+        { "", "", true },
+        { "latency=960", "lookback=250 work=1000000", true },
+    };
     // Jumps all along; with the long look-back the priming is shared out over the frames after each.
-    for (const auto& [timbreExtra, pitchExtra] :
-         { std::pair { "", "" }, std::pair { "latency=960", "lookback=250 work=1000000" } })
-    {
+    for (const auto& [timbreExtra, pitchExtra, edited] : cases)
+    {
+        SCOPED_TRACE (edited ? "with user edits" : "without user edits");
         Fixture f (400, timbreExtra, true, pitchExtra);
+        if (edited)
+        {
+            std::vector<Fixture::Edit> everyOther;
+            for (int frame = 0; frame < 400; frame += 2)
+                everyOther.push_back ({ frame, 500.0f, 100.0f });
+            f.edit (everyOther);
+        }
         f.engine.setTransport (0.0, true, true, false);
         f.take();
         std::vector<float> out (2048);
